Several SerialQueue tests carry more bookkeeping than checking. The two repeating-job tests each spell out the same ten-second polling loop, and the same one-millisecond period and thirty-millisecond pause recur as bare numbers that only work together. The ordering test tracks its worker thread with a special case for the first job and an atomic flag, although it reads the result only after the queue is destroyed. Please remove this duplication and simplify the thread tracking, so the tests are easier to read and change. The tests must keep their names and still check the same behaviour.

The two repeating-job tests have to wait for something that happens on the worker at its own pace, and each writes that wait out in full. Both compute a deadline of ten seconds on `std::chrono::steady_clock`, loop while the count is too low and the deadline has not passed, and sleep one millisecond per turn. The only real difference is the condition: one test waits while `firings < 3`, the other while `first == 0`. A reader has to compare two long loops to find that out.

The second repetition is the quiet pause. Three places sleep for thirty milliseconds so that a repeating job that should no longer fire would reveal itself in its count. That number only means something next to the one-millisecond period passed to `startRepeating`. If someone raised the period to 50 milliseconds and forgot the pauses, the checks after them would still pass, but they would no longer prove anything. Nothing in the present code ties the two values together.

The third awkwardness is in the ordering test. Its job branches on `i == 0` to store `firstThread`, and otherwise compares the current thread with it and clears the atomic `sameThread`. The comment at the closing brace says that destruction waits for all 100 jobs, and the checks come after that point. The thread data can therefore be recorded plainly and judged afterwards, exactly as `order` already is. The atomic suggests concurrent access that the test does not have.

For the wait I want one function, `waitForFirings`, that takes the counter and the number of firings to reach. Both conditions fit it: `firings < 3` is a count of 3, and `first == 0` is a count of 1, because the counter starts at zero and only grows. A general predicate would also work, but both callers wait on a `std::atomic<int>`, so a predicate would add a lambda at each call for no gain.

There is already `test::processEventsUntil` in the test support code, and I considered reusing it. It turns the Qt event loop while it waits, and its default timeout is 5000 milliseconds instead of ten seconds. A repeating job of `SerialQueue` fires on the queue's own worker and needs no event loop. Pulling Qt event processing into these tests would suggest a dependency that does not exist, so a small local function is the better fit.

I let `waitForFirings` return nothing. It comes back either when the count is reached or when the deadline passes, and the caller checks the counter as it does today. That leaves `ASSERT_GE(firings, 3)` and `EXPECT_EQ(first, 1)` in place, and a failure still prints the actual count. An assertion on a boolean result would only say that the wait failed. The function's comment has to state this, since a caller that forgot the check would otherwise miss a timeout.

For the timing, a constant `kPeriod` holds the one millisecond, and `letPeriodsPass` sleeps for `30 * kPeriod`. The header of the queue says that a period is at least a millisecond, so this is the shortest allowed value. The pause is now derived from the period, so changing one moves the other. The replacement that waits an hour keeps its own literal, because it is deliberately a job that must not fire during the test.

A concrete wait shows that nothing shifts. Suppose `firings` is 2 when the polling starts. Today `2 < 3` holds, so the test sleeps one millisecond and looks again, and it leaves the loop once the count is 3. With `waitForFirings(firings, 3)` the comparison is the same `2 < 3`, with the same sleep and the same deadline. In the other test, a `first` of 0 keeps waiting under both `first == 0` and `first < 1`, and a `first` of 1 ends the wait under both.

In the ordering test each job will push its number to `order` and its thread id to a new vector, `threads`. After the queue is gone, the existing loop compares `threads[at]` with `threads.front()` next to the order check. Suppose job 57 ran on a different thread. Today `sameThread` becomes false and the failure says only that, with no hint of which job it was. With the vector, the comparison for index 57 fails and prints both ids.

The empty case needs a thought, because `threads.front()` on an empty vector is undefined behaviour. Every job pushes to both vectors, so they have the same length, and `ASSERT_EQ(order.size(), 100u)` leaves the test before the first access if jobs were lost. The final check, that the worker is not the test's own thread, uses `threads.front()` where it used `firstThread`, and it sits behind the same assertion. The new vector is declared before the inner scope, so it outlives the queue as `order` does.

The atomics in the repeating-job tests stay. There the test thread reads the counters while the worker may still be writing them, so a plain integer would be a data race. I also leave the checks on stopping as they are: the worker stops the job inside `sync`, `stoppedAt` is read next, and only the pause that follows changes its spelling. The order of stop, read, pause and compare is what makes that check sound.

No new test is needed, since these are the tests and their subject does not change. What has to hold afterwards is that each one still fails for the same faults: a lost or reordered job, a change of worker thread, a firing after a stop, and a firing of a replaced job. The new functions go into the anonymous namespace, so they cannot clash with other test files. The standard headers already in use cover everything, because the new code needs only `std::atomic`, `std::chrono`, `std::thread` and `std::vector`.

@@ -21,10 +21,28 @@
 namespace harlune {
 namespace {
 
+// The period of every repeating job that could fire during a test: the shortest the queue takes.
+constexpr std::chrono::milliseconds kPeriod{1};
+
+// Waits until a repeating job has counted `count` firings. The deadline only bounds a failing run;
+// normally a few firings take a few milliseconds. It returns in both cases, so the caller still
+// has to check the counter.
+void waitForFirings(const std::atomic<int>& firings, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (firings < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPeriod);
+    }
+}
+
+// Leaves time for some thirty firings, so that a job which should be silent but is not shows up
+// in its counter.
+void letPeriodsPass() {
+    std::this_thread::sleep_for(30 * kPeriod);
+}
+
 TEST(SerialQueue, RunsJobsInOrderOnOneThreadAndDrainsOnDestruction) {
     std::vector<int> order;
-    std::thread::id firstThread;
-    std::atomic<bool> sameThread{true};
+    std::vector<std::thread::id> threads; // the thread of each job, in step with `order`
     {
         // The queue lives in an inner scope, declared after the variables its jobs write to, so
         // those still exist while its destructor waits.
@@ -32,21 +50,18 @@
         for (int i = 0; i < 100; ++i) {
             // `i` is captured by value, because the loop has moved on by the time the job runs.
             queue.async([&, i] {
-                if (i == 0) {
-                    firstThread = std::this_thread::get_id();
-                } else if (std::this_thread::get_id() != firstThread) {
-                    sameThread = false;
-                }
                 order.push_back(i);
+                threads.push_back(std::this_thread::get_id());
             });
         }
     } // destruction waits for all 100 jobs
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(order[static_cast<size_t>(i)], i);
+        const auto at = static_cast<size_t>(i);
+        EXPECT_EQ(order[at], i);
+        EXPECT_EQ(threads[at], threads.front());
     }
-    EXPECT_TRUE(sameThread);
-    EXPECT_NE(firstThread, std::this_thread::get_id());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 TEST(SerialQueue, SyncWaitsForTheJobAndIsCurrentOnlyOnTheWorker) {
@@ -71,7 +86,7 @@
     SerialQueue queue("test.repeat");
     std::atomic<int> firings{0};
     std::atomic<bool> onWorker{true};
-    queue.startRepeating(std::chrono::milliseconds(1), [&] {
+    queue.startRepeating(kPeriod, [&] {
         if (!queue.isCurrent()) {
             onWorker = false;
         }
@@ -83,11 +98,7 @@
         queue.sync([&] { jobs += 1; });
     }
     EXPECT_EQ(jobs, 20);
-    // The deadline only bounds a failing run; normally three firings take a few milliseconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (firings < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForFirings(firings, 3);
     ASSERT_GE(firings, 3);
     EXPECT_TRUE(onWorker);
 
@@ -95,7 +106,7 @@
     // read next is final.
     queue.sync([&] { queue.stopRepeating(); });
     const int stoppedAt = firings;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    letPeriodsPass();
     EXPECT_EQ(firings, stoppedAt);
 }
 
@@ -103,24 +114,21 @@
     SerialQueue queue("test.repeat");
     std::atomic<int> first{0};
     std::atomic<int> second{0};
-    queue.startRepeating(std::chrono::milliseconds(1), [&] {
+    queue.startRepeating(kPeriod, [&] {
         first += 1;
         queue.stopRepeating();
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (first == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Time for some thirty more periods, had the job not stopped itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    waitForFirings(first, 1);
+    // Had the job not stopped itself, it would fire again in this time.
+    letPeriodsPass();
     EXPECT_EQ(first, 1);
 
     // Replaced inside a job, so the worker cannot fire the first one in between.
     queue.sync([&] {
-        queue.startRepeating(std::chrono::milliseconds(1), [&] { second += 1; });
+        queue.startRepeating(kPeriod, [&] { second += 1; });
         queue.startRepeating(std::chrono::hours(1), [&] { first += 100; });
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    letPeriodsPass();
     EXPECT_EQ(second, 0) << "the replaced job never fires";
     EXPECT_EQ(first, 1) << "an hour has not passed";
 }
